In the Excel 2003 XML export, the bold header row scrolls out of sight in a long list and is printed on the first page only, so the columns become hard to tell apart. Keep the header row in view while scrolling, and repeat it on every printed page.

`writeSpreadsheetXml` opens a `Worksheet` named "Sayfa1", puts a `Table` in it, and closes both elements with nothing in between. The header is therefore an ordinary first row to Excel. Nothing in the file says that it should stay on screen or be repeated on paper. One of the callers exports all fields of a view under an "xls" name, so these sheets are probably wide as well as long, which is where losing the captions hurts most.

The format has a place for both settings. A `Names` block before `Table` can define the built-in name `Print_Titles`, which Excel reads as the rows to repeat when printing. A `WorksheetOptions` element after `Table`, in the urn:schemas-microsoft-com:office:excel namespace, carries the frozen pane. I declare that namespace on `WorksheetOptions` itself, because its children inherit it and the `Workbook` attributes can stay as they are. Repeating the caption row inside the data would also help on paper, but it would break sorting and sums. The XLSX writer is a separate matter: its `XlsxSheet` interface has no call for panes or print titles, so this stays with the XML format.

The range is written as `=Sayfa1!R1`, so it has to match the `ss:Name` just above it; a short comment says so. The split is always one row, whatever the list holds, so an export with no data rows simply freezes its header. The cells and their order in `Table` are not touched. The new elements are written before the last `stop` check, so a cancel there still drops the whole file.

For a list of 2,000 rows, `Worksheet` today has `Table` as its only child, and scrolling to row 1,500 hides the captions. With the change it has `Names`, `Table` and `WorksheetOptions`, in that order, with `SplitHorizontal` and `TopRowBottomPane` both 1 and `ActivePane` 2, the lower pane. A test should read the file back and pin down those three values, the `Print_Titles` reference and the order of the children. How Excel and LibreOffice show the result still has to be checked by opening a file in each.

@@ -504,6 +504,12 @@
 
     xml.writeStartElement(QStringLiteral("Worksheet"));
     xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Sayfa1"));
+    // The header row is repeated on every printed page; the range names the sheet as above.
+    xml.writeStartElement(QStringLiteral("Names"));
+    xml.writeEmptyElement(QStringLiteral("NamedRange"));
+    xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Print_Titles"));
+    xml.writeAttribute(QStringLiteral("ss:RefersTo"), QStringLiteral("=Sayfa1!R1"));
+    xml.writeEndElement(); // Names
     xml.writeStartElement(QStringLiteral("Table"));
     for (const ExcelColumn& col : table.columns) {
         xml.writeEmptyElement(QStringLiteral("Column"));
@@ -570,6 +576,16 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // Table
+    // The header row stays in view while the rows below it scroll: the sheet is split under its
+    // first row, and the lower pane (2) is the active one.
+    xml.writeStartElement(QStringLiteral("WorksheetOptions"));
+    xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:schemas-microsoft-com:office:excel"));
+    xml.writeEmptyElement(QStringLiteral("FreezePanes"));
+    xml.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+    xml.writeTextElement(QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2"));
+    xml.writeEndElement(); // WorksheetOptions
     xml.writeEndElement(); // Worksheet
     xml.writeEndElement(); // Workbook
     xml.writeEndDocument();
